While a hold point is being taken, the only sign on screen is the owner's flag sinking. The base and the flag keep the owner's team until the meter reaches its end, so nobody can tell which team is attacking, and on a neutral point there is no team to see at all.

Show the attacking team on the point while its progress lasts. The sign should be faint at first and grow clearer as the takeover nears. It should fade when defenders push back and go away once the point is firmly held or changes hands. Capture timing and rewards must stay as they are.

The rule in `capture` has two branches. A fighter whose team equals `owner` lowers `meter` by `rate`, but not below `meterFloor`. Any other fighter raises it by `rate`, and at `meterTakes` the call goes on to `changeHands`. After either branch, `flagSetPositionY(meter)` moves the flag. The attacker's team is therefore known at each attacking call, but it is used only in the comparison with `owner` and, at the very end, in `changeHands`.

As a result the picture says how far a takeover has gone but not who is behind it. The flag and base frames are chosen from `owner + 1`, and `owner` does not move until the meter reaches -10. A player who looks at a neutral point with a half-sunk flag cannot tell whether his own side or the other one is taking it, although that is what decides whether he should run there.

I want a small second flag beside the main one that carries the attacker's team picture. The frame for it already exists: when a team takes the point, `gotoAndStopFlag` shows `nodeFlag` followed by the team number plus one. Using the same frame at half size means no new art, and the small flag promises exactly the picture that the big flag takes on if the attack succeeds. I move the frame name into one helper, `flagFrame`, so that both flags are bound to the same naming rule.

Two other signs would need less code, but they fit worse. Switching the base or the rings to the attacker during the contest would blur the one thing those pictures state today, which is who owns the point. Fading the main flag would only repeat what its height already says, and it would still not name a team. A separate picture leaves the meaning of the existing ones alone.

The class declaration has no member for such a sprite, and the feature does not need one. The picture can be a child of the point with a name of its own, found through `getChildByName`. It exists only while an attacker has progress to show, so its presence is the state and there is no flag to keep in step with it. The child's tag holds the team it shows. The frame is therefore looked up again only when a different team steps in, not on every call of a long attack.

Opacity carries the progress. The share is the distance of `meter` above `meterFloor` divided by the 55 units between -65 and -10, and the opacity runs from 80 to 255 over that share. I start at 80 because a value near zero would leave the first moments of an attack invisible, and that is when a defender gains most from noticing it. The share is capped at 1 because `meter` is a public field, and a value set from outside beyond -10 must not overflow the byte.

Take a neutral point at -65 and a fighter of team 1 at rate 1. Today his first call moves the meter to -64 and lowers the flag by one unit, with no sign of team 1. With the change the meter and the flag move in the same way, and a small `nodeFlag2.png` also appears with opacity 83. After 54 calls the meter is at -11 and the opacity is 251. The 55th call reaches -10, `changeHands` runs as before, and the small flag is removed because the big one now shows that team.

The defending side needs its own handling. An owner's call that leaves the meter above the floor only refreshes the opacity of a picture that is already there; it must not create one, since a defender is no challenger. This matters right after a change of hands, when the meter stands at -15 and the new owner is still pushing it down: no small flag shows then. If the other side attacks at that moment, one call brings the meter to -14 and the picture appears at opacity 242, which is right, since the point is close to falling again.

When an owner's call brings the meter to -65, the picture is removed. An attacker and a defender who stand together on a firmly held point will make the meter step between -64 and -65, so the sprite is created and dropped again on each round of calls. That costs one small allocation per round and I accept it, because the alternative is a hidden leftover child whose visibility has to be tracked. If fighters of two different attacking teams stand there together, the picture shows the team that called last, which is also how the meter decides who takes the point.

Timing and rewards stay untouched, because the new calls only read `meter` and the team. They sit after the meter arithmetic in both branches, and the test against `meterTakes` is the same comparison as before. The position of the small flag, 28 to the right and at height 36, is my choice from the flag's full height of 35. It still has to be checked on screen against the real pictures and against the bars over a fighter's head.

A test should make one attacking call on a fresh point and find a child named `challenger` with tag 1 and opacity 83. It should then let the owner's side push the meter back to -65 and find no such child. It should also run 55 attacking calls and check that the child is gone and that `owner` and `meter` hold the values they hold today. A last case should let a second team attack in the middle and see the tag change while there is still a single such child.

@@ -2,11 +2,13 @@
  * Moves a point between teams through a meter that capture calls shift by rate. Fighters of the
  * owning team push it down to meterFloor and others push it up; at meterTakes, changeHands
  * switches the owner and the pictures and hands out the rewards. The flag's height follows the
- * meter after each call.
+ * meter after each call. While attackers have progress on the meter, a small flag of their team
+ * stands beside the owner's and grows more solid as the change of hands comes nearer.
  */
 #include "battle/NodeHoldpoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/Game.h"
@@ -16,6 +18,54 @@
 #include "engine/skeleton/Armature.h"
 #include "engine/skeleton/SkeletonFactory.h"
 #include "fighters/Unit.h"
+
+namespace {
+
+// The attackers' small flag is a child with this name; its tag is the team it shows. It exists
+// only while attackers have progress on the meter.
+constexpr const char* challengerName = "challenger";
+constexpr float challengerScale = 0.5f;
+// Opacity at the start of an attack, so that the first calls already show, and at its end.
+constexpr float challengerFaintest = 80;
+constexpr float challengerSolid = 255;
+
+std::string flagFrame(int n) { return "nodeFlag" + std::to_string(n) + ".png"; }
+
+void removeChallenger(NodeHoldpoint& point) { point.removeChildByName(challengerName); }
+
+// Follows the meter with a small flag that is already there, and drops it at the floor.
+void refreshChallenger(NodeHoldpoint& point) {
+    auto* small = point.getChildByName(challengerName);
+    if (!small) return;
+    if (point.meter <= NodeHoldpoint::meterFloor) {
+        removeChallenger(point);
+        return;
+    }
+    const float way = NodeHoldpoint::meterTakes - NodeHoldpoint::meterFloor;
+    const float share = std::min((point.meter - NodeHoldpoint::meterFloor) / way, 1.0f);
+    small->setOpacity(
+        static_cast<std::uint8_t>(challengerFaintest + share * (challengerSolid - challengerFaintest)));
+}
+
+// With attackers of several teams on the point, the last one to call is shown.
+void showChallenger(NodeHoldpoint& point, int team) {
+    auto* small = static_cast<engine::Sprite*>(point.getChildByName(challengerName));
+    if (!small) {
+        small = engine::Sprite::createWithSpriteFrameName(flagFrame(team + 1));
+        small->setName(challengerName);
+        small->setTag(team);
+        small->setAnchorPoint({0.5f, 0});
+        small->setScale(challengerScale);
+        small->setPosition(28, 36);
+        point.addChild(small);
+    } else if (small->getTag() != team) {
+        small->setSpriteFrame(flagFrame(team + 1));
+        small->setTag(team);
+    }
+    refreshChallenger(point);
+}
+
+} // namespace
 
 NodeHoldpoint* NodeHoldpoint::Create(float x, float y) {
     auto* point = engine::createAutoreleased<NodeHoldpoint>(x, y);
@@ -61,11 +111,16 @@
 void NodeHoldpoint::capture(Unit* unit) {
     if (unit->team == owner) {
         meter = std::max(meter - rate, meterFloor);
+        refreshChallenger(*this);
     } else {
         // At rate 1 a single fighter needs 55 calls to go from -65 to -10. Two fighters halve the
         // time, and above the floor a defender's call cancels an attacker's.
         meter += rate;
-        if (meter >= meterTakes) changeHands(*unit);
+        if (meter >= meterTakes) {
+            changeHands(*unit);
+        } else {
+            showChallenger(*this, unit->team);
+        }
     }
     flagSetPositionY(meter);
 }
@@ -74,6 +129,8 @@
     owner = unit.team;
     gotoAndStop(owner + 1);
     gotoAndStopFlag(owner + 1);
+    // The big flag shows the attackers' team from here on.
+    removeChallenger(*this);
     capturer = &unit;
     if (unit.game && unit.game->hud) unit.game->hud->addCustomFeed(&unit, "holdpoint");
     if (unit.playerControlled) {
@@ -93,7 +150,7 @@
     if (ring >= 0 && ring < static_cast<int>(rolls.size())) rolls[static_cast<std::size_t>(ring)]->setVisible(true);
 }
 
-void NodeHoldpoint::gotoAndStopFlag(int n) { flag->setSpriteFrame("nodeFlag" + std::to_string(n) + ".png"); }
+void NodeHoldpoint::gotoAndStopFlag(int n) { flag->setSpriteFrame(flagFrame(n)); }
 
 // The floor of -65 puts the flag at 35, and the -15 after a change of hands puts it at -15.
 void NodeHoldpoint::flagSetPositionY(float m) { flag->setPositionY(-30 - m); }
